Add a direct route to affineRows for maps that move exactly one source pixel to the right per destination pixel, such as a plain translation. Today these maps go through the same sampling as a rotation, or through per-pixel rows, although each drawn run already lies contiguously in one source row. Opaque RGB draws onto RGB or ARGB should copy such runs whole, with or without vector support. The vector rows for translucent RGB onto RGB, translucent RGB onto ARGB, and ARGB onto ARGB should read them in place. Drawn bytes must stay identical, including when the images share memory.

affineRows treats every valid setup as a general affine map. It offers the format pair to affineRowsVector first, and if that returns false the per-pixel rows take over. The vector forms go through affineWalkSampled, which fetches source pixels into a small buffer and then hands that buffer to a row function such as mixBytes, compositeRgb or compositeArgb. A rotation needs this, because neighbouring destination pixels can come from different source rows.

A translation does not need it. If dudx is 8192, which is 1.0 in 19.13 fixed point, and dvdx is 0, then sample k of a run is the pixel k places to the right of the first one, on the same source row. The sampler then rebuilds in its buffer exactly the bytes that already lie next to each other in the source image. The per-pixel rows do similar needless work, since they recompute an address for each pixel of a run that a single memcpy could move.

This is a likely case in practice. The rotated draw in StretchDraw.cpp builds its setup from a destination rectangle, a source rectangle and an angle, so an angle of 0 with equal sizes gives this step. The matrix draw gives it for any plain offset. The condition concerns only the step along a row: dudy and dvdy can hold any value, so a map that stretches only vertically or shifts successive rows sideways also qualifies.

I put the test into one walk, affineWalkDirect. It returns false unless dudx is one pixel and dvdx is 0. Otherwise it steps rowU and rowV by dudy and dvdy, asks affineRowSpan for each row's run, and passes rowFn a destination pointer, a source pointer and the count. Using affineRowSpan matters, because skip and count then come from the same function as in the existing walks, and clipping cannot drift from them. The source column is u >> 13 after the skip, and the source row is rowV >> 13 because v does not change along the row.

Take an RGB source 640 pixels wide, drawn opaque and unclipped onto RGB with an identity matrix and both origins at 0. The setup has dudx = 8192, dvdx = 0 and uStart = 4096, so the columns are 0, 1, 2 and so on. Under the present lines, when the vector forms decline, that row is 640 separate pixel copies. When they accept, the row is sampled in chunks of at most 256 pixels, so it takes three passes, each followed by a memcpy. With the direct walk it is one memcpy of 1920 bytes. Doubling the width instead gives dudx = 4096, the direct walk declines, and the draw proceeds as it does today.

Shared memory is the case that could change results. If source and destination overlap, an in-order pixel loop may read a byte that it wrote a moment earlier, while a memcpy over the whole run would not reproduce that. affineWalkDirect therefore checks spanBlocksOverlap on the two frames and declines when they share bytes. affineWalkSampled makes the same check, so those draws still end up in the per-pixel rows.

The opaque RGB copy belongs in affineRows, ahead of affineRowsVector, rather than inside it. A straight copy needs neither vector table, so it should also help when no vector level is active. For an RGB destination the row function is memcpy. For an ARGB destination it is copyRectArgbFromRgb with a height of 1, which copies the colour and sets alpha to 255, as the opaque RGB-onto-ARGB draw requires. An opacity above 255 counts as opaque here, as it does in the rest of affineRows.

For the blended forms I keep the row functions and change only where their input comes from. affineWalkRows tries the direct walk and falls back to affineWalkSampled with the same lambda, so the arithmetic and the opacity argument are untouched. mixBytes, compositeRgb and compositeArgb are entries of the row table, whose header describes them as pixel rows over a source and a destination, so a pointer into the image is a proper input for them. The result for a pixel does not depend on how many pixels one call handles, so passing a whole run instead of chunks is safe.

I considered putting the shortcut into affineWalkSampled itself. That would also feed image memory to the kernels of the span table, which are described as working on a sample buffer. I would have to check first that none of them reads a few bytes past the last pixel, so I prefer to name the forms that switch. The file's opening comment says that the work is tried first through the vector tables, which is no longer the whole story, so it needs to mention the direct route.

A test should compare affineRows with a simple per-pixel reference for offsets that are whole and fractional, with clipping on the left so that runs start late, and with rows wider than 256 pixels. It should cover the format pairs named above at opacity 255 and at a partial opacity, at each row level, with mmx on and off. A map with a unit row step and a nonzero dudy would pin down the row-to-row stepping. A draw from an image onto a shifted view of itself would pin down the overlap rule.

@@ -3,12 +3,15 @@
  * composes the caller's matrix with both frames' origins. computeBounds turns the image of the
  * source rectangle into a clipped destination box and stores the inverse map in 19.13 fixed point.
  * affineRows or affineAddRows then walk that box row by row, with affineRowSpan finding each row's
- * single run of pixels whose centres fall in the source rectangle. The per-pixel work is tried
- * first through the vector tables and falls back to scalar lambdas when no vector form applies.
+ * single run of pixels whose centres fall in the source rectangle. Where a row step is exactly one
+ * source pixel, opaque RGB copies and several vector rows read each run straight from the source
+ * image. Otherwise the per-pixel work is tried first through the vector tables and falls back to
+ * scalar lambdas when no vector form applies.
  */
 #include "image/AffineNearestSetup.h"
 
 #include "image/StretchPixelOps.h"
+#include "image/raster/BlendBlit.h"
 #include "image/raster/SpanBlend.h"
 #include "image/raster/VectorRows.h"
 #include "image/raster/VectorSpans.h"
@@ -89,6 +92,51 @@
     if (d < 0)
         return (lo - u) / d + 1;
     return std::numeric_limits<int64_t>::max();
+}
+
+// The walk for maps whose step along a row is exactly one source pixel to the right. Each row's run
+// is then contiguous in one source row, and rowFn(destination, source, count) reads it in place.
+// The step from row to row may be anything. False for other maps, and when the images share bytes,
+// because the source must then be read in order as it is written.
+template <class RowFn>
+bool affineWalkDirect(const AffineNearestSetup& s, const PixelFrame& dst, const PixelFrame& src, RowFn rowFn)
+{
+    constexpr int64_t kOnePixel = int64_t(1) << 13;
+    if (s.dudx != kOnePixel || s.dvdx != 0 ||
+        spanBlocksOverlap(dst.pixels, dst.pitch, dst.width, dst.height, dst.bytesPerPixel, src.pixels, src.pitch,
+                          src.width, src.height, src.bytesPerPixel))
+        return false;
+    int64_t rowU = s.uStart;
+    int64_t rowV = s.vStart;
+    for (int r = 0; r < s.height; ++r, rowU += s.dudy, rowV += s.dvdy) {
+        const AffineSpan span = affineRowSpan(s, rowU, rowV, s.width);
+        if (span.count <= 0)
+            continue;
+        const int64_t u = rowU + span.skip * s.dudx;
+        rowFn(dst.at(s.left + span.skip, s.top + r), src.at(static_cast<int>(u >> 13), static_cast<int>(rowV >> 13)),
+              span.count);
+    }
+    return true;
+}
+
+// The direct walk where the map allows it, else the sampled one, with the same row function.
+template <class RowFn>
+bool affineWalkRows(const AffineNearestSetup& s, const PixelFrame& dst, const PixelFrame& src,
+                    const VectorSpanTable* spans, RowFn rowFn)
+{
+    return affineWalkDirect(s, dst, src, rowFn) || affineWalkSampled(s, dst, src, spans, rowFn);
+}
+
+// Opaque draws of an RGB source as copies of whole runs; false where the direct walk does not apply.
+bool affineCopyRuns(const AffineNearestSetup& s, const PixelFrame& dst, int dstFormat, const PixelFrame& src)
+{
+    if (dstFormat == 8)
+        return affineWalkDirect(s, dst, src,
+                                [](uint8_t* d, const uint8_t* p, int n) { std::memcpy(d, p, size_t(n) * 3); });
+    if (dstFormat == 9)
+        return affineWalkDirect(s, dst, src,
+                                [](uint8_t* d, const uint8_t* p, int n) { copyRectArgbFromRgb(d, 0, n, 1, p, 0); });
+    return false;
 }
 
 // The vector forms of affineRows; false where none exists.
@@ -113,8 +161,8 @@
         // alpha in byte 3, as the per-pixel tail of the format 8 from 9 case reads them.
         if (opaque)
             return affineWalkSampled(s, dst, src, spans, [](uint8_t* d, const uint8_t* p, int n) { std::memcpy(d, p, size_t(n) * 3); });
-        return affineWalkSampled(s, dst, src, spans,
-                           [rows, op](uint8_t* d, const uint8_t* p, int n) { rows->mixBytes(d, p, size_t(n) * 3, op); });
+        return affineWalkRows(s, dst, src, spans,
+                              [rows, op](uint8_t* d, const uint8_t* p, int n) { rows->mixBytes(d, p, size_t(n) * 3, op); });
     }
     if (dstFormat == 8 && srcFormat == 9) {
         // Opaque without mmx stays on the scalar row, which blends with blendRgbTrunc; none of the
@@ -147,14 +195,14 @@
             return affineWalkSampled(s, dst, src, spans, [spans](uint8_t* d, const uint8_t* p, int n) {
                 spans->opaqueArgbFromRgb(d, p, size_t(n));
             });
-        return affineWalkSampled(s, dst, src, spans, [rows, op, mmx](uint8_t* d, const uint8_t* p, int n) {
+        return affineWalkRows(s, dst, src, spans, [rows, op, mmx](uint8_t* d, const uint8_t* p, int n) {
             rows->compositeRgb(d, p, size_t(n), op, mmx);
         });
     }
     if (dstFormat == 9 && srcFormat == 9) {
         // Opacities above 255 are capped at 255 before they reach the row function.
         const int rowOpacity = opaque ? 255 : op;
-        return affineWalkSampled(s, dst, src, spans, [rows, rowOpacity, mmx](uint8_t* d, const uint8_t* p, int n) {
+        return affineWalkRows(s, dst, src, spans, [rows, rowOpacity, mmx](uint8_t* d, const uint8_t* p, int n) {
             rows->compositeArgb(d, p, size_t(n), rowOpacity, mmx);
         });
     }
@@ -324,6 +372,9 @@
     // valid is false after any setup that failed, and then nothing is drawn.
     if (!s.valid)
         return;
+    // An opaque RGB source at one source pixel per step is a plain copy and needs no vector table.
+    if (opacity >= 255 && srcFormat == 8 && affineCopyRuns(s, dst, dstFormat, src))
+        return;
     // False from the vector forms means the per-pixel rows below handle this format pair.
     if (affineRowsVector(s, dst, dstFormat, src, srcFormat, opacity, mmx))
         return;
